The outgoing-call view and the incoming views come back empty when the later day of a period is given first, although the agent clearly means the days in between. Such a period should list the same rows as the one given in the usual order. Periods already in order must keep their statement text, and a missing date must not widen what is listed.

Today calledView and incomingCondition each write their own BETWEEN clause, with `from` as the lower bound and `to` as the upper bound, exactly as the caller passes them. SQL reads `x BETWEEN a AND b` as `x >= a AND x <= b`, so a later first day leaves no date that satisfies both halves. The statement is valid and the server raises no error. The agent therefore sees an empty list, which looks just like a period without calls.

I want one helper, daysBetween, that both conditions use for the whole date clause. Swapping the dates inside calledView alone would leave the incoming condition behaving differently for the same period, and repeating the swap in both places invites them to drift apart. Asking each caller to order its dates is the other option, but then every present and future caller has to remember it. The builders take both days as plain QDate values, so they can settle the order themselves. Both clauses already have the same text after the column name, including the trailing space, so the helper can produce that text and leave the column name to each condition.

With `from` 2024-05-10 and `to` 2024-05-01, the present lines of calledView give `date BETWEEN '2024-05-10' AND '2024-05-01' `, which matches nothing. The new lines give `date BETWEEN '2024-05-01' AND '2024-05-10' `. With the same two days in the usual order, the text is identical before and after, character for character. The benchmark callers pass an earlier day and then today, so their statements stay as they are. A period of a single day is not backwards either, because the comparison is strict.

The case that needs care is an invalid QDate. It compares below every valid date, so a bare `to < from` would also be true when only `to` is missing. With `from` 2024-05-10 and an invalid `to`, the present clause is `BETWEEN '2024-05-10' AND ''`. A careless swap would make that `BETWEEN '' AND '2024-05-10'`, which could list every call up to that day. I therefore require both dates to be valid before they trade places. Otherwise each stays where the caller put it, and day still turns the invalid one into an empty text.

A test should compare the statement for a backwards period with the statement for the same days in order, for calledView as well as for ringView and smsView, which probably both go through incomingCondition. It should also pin down the exact text for an ordered period, and for a valid first day with an invalid second one. The trailing space deserves a check with a result filter set, because calledView appends to the condition right after the date clause. No signature changes, so callers need no adjustment.

@@ -26,6 +26,18 @@
 // An invalid QDate gives an empty string, so its clause would read BETWEEN '' AND ''.
 QString day(QDate date) {
     return date.toString(Qt::ISODate);
+}
+
+// "BETWEEN '..' AND '..' " for the days of a period, both ends included; the caller writes the
+// date column before it. The text ends in a space, so whatever follows never runs into it.
+QString daysBetween(QDate from, QDate to) {
+    // BETWEEN with the later day first matches no row, so a period given backwards is turned
+    // round and covers the same days. An invalid date compares below every valid one; the ends
+    // trade places only when both are valid, or a missing last day would become an open start.
+    const bool backwards = from.isValid() && to.isValid() && to < from;
+    const QString firstDay = day(backwards ? to : from);
+    const QString lastDay = day(backwards ? from : to);
+    return u"BETWEEN '"_s + firstDay + u"' AND '"_s + lastDay + u"' "_s;
 }
 
 // A column name from the grid's fixed list; anything else sorts by the key.
@@ -82,8 +94,8 @@
 QString calledView(const Escape& escape, const QString& ucode, QDate from, QDate to, int resultIndex,
                    const QString& sortKey, const QString& sortDirection) {
     // The condition ends in a space, so the optional result filter and ORDER BY never run into it.
-    QString condition = u"C.ucode="_s + quoted(escape, ucode) + u" AND date BETWEEN '"_s + day(from) +
-                        u"' AND '"_s + day(to) + u"' "_s;
+    // The two days may come in either order.
+    QString condition = u"C.ucode="_s + quoted(escape, ucode) + u" AND date "_s + daysBetween(from, to);
     // A resultIndex of 0 or below lists calls of every result.
     if (resultIndex > 0)
         condition += u" AND C.result="_s + QString::number(resultIndex);
@@ -94,11 +106,12 @@
 }
 
 namespace {
-// "X.ucode='..' AND X.date BETWEEN '..' AND '..' " for an incoming table's alias X.
+// "X.ucode='..' AND X.date BETWEEN '..' AND '..' " for an incoming table's alias X; the two days
+// may come in either order, as in calledView.
 QString incomingCondition(const QString& alias, const Escape& escape, const QString& ucode, QDate from,
                           QDate to) {
-    return alias + u".ucode="_s + quoted(escape, ucode) + u" AND "_s + alias + u".date BETWEEN '"_s +
-           day(from) + u"' AND '"_s + day(to) + u"' "_s;
+    return alias + u".ucode="_s + quoted(escape, ucode) + u" AND "_s + alias + u".date "_s +
+           daysBetween(from, to);
 }
 } // namespace
 
